The differences between MySQL and MS SQL Server in the authentication database code are scattered. Three table builders each spell out both variants of a whole statement, the configuration update picks its SQL through several separate server checks, and adding a role has its own check for MySQL's duplicate number. Comparing the servers, or changing a column, means visiting all of these places and repeating the change in two texts. Please gather the SQL and everything that depends on the server type in one place. Statements sent, results, error codes and log texts must stay exactly as they are.

The file talks to two kinds of server, and what separates them is decided again wherever it matters. CreateAuthJwtTable, CreateAuthConfigTable and CreateAuthRolesTable each test d == kMsSql and return one of two texts. UpdateLdapConfigDB computes a local mssql flag and uses it in three ternaries. InsertRole compares the handle's type with sqldb::kMySQL before it looks at error number 1062. No single place answers the question of what is different on MS SQL Server.

The table builders show the cost most clearly. The authjwt statement exists twice, and the two texts differ in only two respects: the sysobjects lookup with BEGIN and END around the statement, and BIGINT against BIGINT UNSIGNED. A column added to one text and forgotten in the other compiles without complaint, and the mistake surfaces only on the server whose text was missed. CreateAuthRolesTable already avoids this for its columns by keeping them in one string, but it still carries its own copy of the sysobjects guard.

There is also a rule that crosses functions. MySQL refreshes modifytime by itself on an update, while the MS SQL Server default applies to inserts only, so the MS SQL Server update statements have to set the column with GETDATE(). Today the column definition sits in CreateAuthConfigTable and the statements that depend on it sit in UpdateLdapConfigDB, connected only by a comment. I want the definition and those statements next to each other, because changing one without the other leaves a stale modifytime.

My choice is a small record type, Dialect, with one constant per server and a DialectOf function that maps the DatastoreType to its record. The record holds the function that builds a create statement, the number type for authjwt, the definition of modifytime, the three configuration writes and the number of a duplicate entry. DialectOf then contains the one comparison with kMsSql, and the other functions read fields.

I consider an abstract class with a MySQL and an MS SQL Server subclass and decide against it. Nearly all the differences are fixed texts, so virtual functions returning literals would add ceremony without adding safety. Only the guard around CREATE TABLE needs the table name in two places, and a function pointer in the record covers that. Extending the ternaries with shared column strings, as CreateAuthRolesTable does, would remove some repetition but leave the decisions where they are.

The four statements that both servers accept as they stand also move to the top as named constants: the role insert, the two role and configuration reads, and the query that only looks for an existing configuration row. They are not dialect data, so they stay outside the record. Keeping them beside it means that someone who renames a column finds the definition and the statements close together. The role read is select * and is scanned by position, so I keep the remark about column order at that constant and at the column list.

The texts must come out character for character the same. The unit tests probably compare statements, and the tables already exist on installed servers. I therefore keep the mixed spelling, such as ldapConfig in the table and ldapconfig in the writes, and the mixed case of keywords. Tidying these would mix a cosmetic change into a restructuring whose whole value is that it can be checked by comparing strings.

Take CreateAuthJwtTable(kMsSql). Today it returns a literal that begins with IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='authjwt' AND xtype='U') BEGIN CREATE TABLE authjwt (jti VARCHAR(36) NOT NULL, refiat BIGINT, and ends with PRIMARY KEY (jti)) END. Under the new code, CreateTableMsSql receives the name authjwt and the column list built with BIGINT, and the concatenation gives the same characters. For kMySQL the type is BIGINT UNSIGNED, the statement starts with CREATE TABLE IF NOT EXISTS authjwt, and there is no END.

The second example is the duplicate role. With the handle on MySQL and a driver error numbered 1062, InsertRole returns ErrDuplicateRole today, and it does so afterwards because the MySQL record holds 1062 in duplicate_entry. With the handle on MS SQL Server and the same number 1062, today's type test fails and the result is ErrInternalError with the text "Add role failed". In the new code the MS SQL Server record holds std::nullopt, an int never compares equal to an empty optional, and the result is again ErrInternalError.

I could put SQL Server's own number for a key violation, 2627, into that record, and the new shape makes this a small step. I leave it out on purpose, because it would change the error code that a caller of InsertRole receives on that server. The configuration code calls InsertRole and takes its error, so such a change deserves a decision of its own. The comment at the field says plainly what an empty value means.

In UpdateLdapConfigDB the order of work stays as it is. The existing-row query runs first, then existing->Next() selects the update or the insert, then the JSON is written, and the credential follows only when config.ProxyCred is not empty. On MySQL with a row present, the write is UPDATE authconfig SET ldapconfig=? limit 1 before and after. On MS SQL Server without a row, it is insert into authconfig (ldapconfig, modifytime) values(?, GETDATE()) before and after. The two writes remain separate statements, because joining them would change what is sent.

The three builder functions keep their names, parameter and return type, since they are declared in the header and Init passes them dbType_. In InsertRole I rename the local that holds the server type from dialect to type, because a DatastoreType called dialect next to a Dialect record would mislead. The record and the constants live in an unnamed namespace, so no other file can come to depend on them. The file gains direct includes of the optional and string headers, whose types the record uses.

An enum value other than the two declared ones deserves a thought. The builders and the configuration update treat anything that is not kMsSql as MySQL, and DialectOf does the same. Only InsertRole asked the opposite question, whether the type equals kMySQL. With exactly two enumerators the two questions have the same answer, so nothing differs for a handle that holds either of them.

A test should pin the full text of all three create statements for both server types, since these are now assembled from parts. For the writes, it should check the update, the insert and the credential statement on each server, including the case of an empty credential that sends only one write. For roles, it should check that 1062 gives ErrDuplicateRole on MySQL and ErrInternalError on MS SQL Server. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -5,8 +5,14 @@
  * the configuration read copy dialect and pool under the mutex and run their statement outside it,
  * so a slow query doesn't block the others. Init and the configuration update hold the mutex to
  * their end, so neither sees the other half done.
+ *
+ * The statement texts and everything else that depends on the server type stand together at the
+ * top: one Dialect record per server, and the statements that both servers take as they are.
  */
 #include "microservices/auth/adb/adb.h"
+
+#include <optional>
+#include <string>
 
 #include "microservices/common/db/sqldb/create_database.h"
 #include "microservices/common/db/sqldb/settings.h"
@@ -21,45 +27,100 @@
 using sqldb::DatastoreType;
 using sqldb::kMsSql;
 
-// The two texts differ because T-SQL has no CREATE TABLE IF NOT EXISTS and no unsigned BIGINT: the
-// table is looked up in sysobjects first, and the columns are signed there.
+namespace {
+
+// What the two servers want worded or numbered differently. The functions below take everything
+// that depends on the server from the record DialectOf gives them.
+struct Dialect {
+  // The statement that creates the named table with these columns unless it exists already.
+  std::string (*create_table)(const std::string& name, const std::string& columns);
+  // The type of the number columns of authjwt.
+  const char* jwt_number;
+  // Type and default of authconfig.modifytime. Where the server doesn't refresh the column by
+  // itself on an update, the update statements below have to set it.
+  const char* modify_time;
+  // Write the configuration's JSON, their one parameter: over the row there is, changing at most
+  // one, or as a new row.
+  const char* update_config;
+  const char* insert_config;
+  // Writes the credential, its one parameter.
+  const char* update_credential;
+  // The driver's error number for a second row with the same primary key. Without one, InsertRole
+  // reports a duplicate like any other failure.
+  std::optional<int> duplicate_entry;
+};
+
+std::string CreateTableMySql(const std::string& name, const std::string& columns) {
+  return "CREATE TABLE IF NOT EXISTS " + name + " (" + columns + ")";
+}
+
+// T-SQL has no CREATE TABLE IF NOT EXISTS, so the table is looked up in sysobjects first.
+std::string CreateTableMsSql(const std::string& name, const std::string& columns) {
+  return "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='" + name +
+         "' AND xtype='U') BEGIN CREATE TABLE " + name + " (" + columns + ") END";
+}
+
+// MySQL refreshes modifytime by itself on an update, so no statement mentions it.
+constexpr Dialect kMySqlDialect{
+    .create_table = &CreateTableMySql,
+    .jwt_number = "BIGINT UNSIGNED",
+    .modify_time = "TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP",
+    .update_config = "UPDATE authconfig SET ldapconfig=? limit 1",
+    .insert_config = "insert into authconfig (ldapconfig) values(?)",
+    .update_credential = "UPDATE authconfig SET proxycred=?",
+    .duplicate_entry = 1062,
+};
+
+// T-SQL has no unsigned BIGINT, so the numbers are signed here. The default of modifytime applies
+// to inserts only, so both updates set the column themselves.
+constexpr Dialect kMsSqlDialect{
+    .create_table = &CreateTableMsSql,
+    .jwt_number = "BIGINT",
+    .modify_time = "DATETIME NOT NULL DEFAULT GETDATE()",
+    .update_config = "UPDATE TOP(1) authconfig SET ldapconfig=?, modifytime=GETDATE()",
+    .insert_config = "insert into authconfig (ldapconfig, modifytime) values(?, GETDATE())",
+    .update_credential = "UPDATE authconfig SET proxycred=?, modifytime=GETDATE()",
+    .duplicate_entry = std::nullopt,
+};
+
+// The one place that tells the server types apart.
+const Dialect& DialectOf(DatastoreType d) { return d == kMsSql ? kMsSqlDialect : kMySqlDialect; }
+
+// The statements both servers take as they are.
+constexpr char kInsertRole[] =
+    "INSERT INTO authroles (adminName, adminDN, role, objecttype) VALUES(?, ?, ?, ?)";
+// Scanned by position, in the column order of CreateAuthRolesTable.
+constexpr char kSelectRoles[] = "select * from authroles";
+constexpr char kSelectConfig[] = "select ldapConfig, proxycred from authconfig";
+// Asks only whether there is a row.
+constexpr char kFindConfig[] = "select ldapConfig from authconfig";
+
+}  // namespace
+
 std::string CreateAuthJwtTable(DatastoreType d) {
-  if (d == kMsSql) {
-    return "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='authjwt' AND xtype='U') BEGIN "
-           "CREATE TABLE authjwt (jti VARCHAR(36) NOT NULL, refiat BIGINT, authiat BIGINT, refeat "
-           "BIGINT, tokentype BIGINT, PRIMARY KEY (jti)) END";
-  }
-  return "CREATE TABLE IF NOT EXISTS authjwt (jti VARCHAR(36) NOT NULL, refiat BIGINT UNSIGNED, "
-         "authiat BIGINT UNSIGNED, refeat BIGINT UNSIGNED, tokentype BIGINT UNSIGNED, PRIMARY KEY "
-         "(jti))";
-}
-
-// MySQL refreshes modifytime by itself on an update. The MS SQL Server default applies to inserts
-// only, so the update statements in UpdateLdapConfigDB have to set the column themselves.
+  const Dialect& dialect = DialectOf(d);
+  const std::string number = dialect.jwt_number;
+  return dialect.create_table("authjwt", "jti VARCHAR(36) NOT NULL, refiat " + number +
+                                             ", authiat " + number + ", refeat " + number +
+                                             ", tokentype " + number + ", PRIMARY KEY (jti)");
+}
+
 std::string CreateAuthConfigTable(DatastoreType d) {
-  if (d == kMsSql) {
-    return "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='authconfig' AND xtype='U') BEGIN "
-           "CREATE TABLE authconfig (ldapConfig VARCHAR(4096) NOT NULL, proxycred VARBINARY(512), "
-           "modifytime DATETIME NOT NULL DEFAULT GETDATE()) END";
-  }
-  return "CREATE TABLE IF NOT EXISTS authconfig (ldapConfig VARCHAR(4096) NOT NULL, proxycred "
-         "VARBINARY(512), modifytime TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE "
-         "CURRENT_TIMESTAMP)";
+  const Dialect& dialect = DialectOf(d);
+  return dialect.create_table(
+      "authconfig",
+      std::string("ldapConfig VARCHAR(4096) NOT NULL, proxycred VARBINARY(512), modifytime ") +
+          dialect.modify_time);
 }
 
 std::string CreateAuthRolesTable(DatastoreType d) {
   // Both dialects accept these column types, so one list serves both. ListRoles reads the columns
   // by position, so their order matters, and the key on adminName is what makes InsertRole fail
   // for a second row of the same name.
-  const std::string columns =
-      "authroles (adminName VARCHAR(128) NOT NULL, adminDN VARCHAR(256) NOT NULL, role "
-      "VARCHAR(32) NOT NULL, objectType VARCHAR(10) NOT NULL, PRIMARY KEY (adminName))";
-  if (d == kMsSql) {
-    return "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='authroles' AND xtype='U') BEGIN "
-           "CREATE TABLE " +
-           columns + " END";
-  }
-  return "CREATE TABLE IF NOT EXISTS " + columns;
+  return DialectOf(d).create_table(
+      "authroles",
+      "adminName VARCHAR(128) NOT NULL, adminDN VARCHAR(256) NOT NULL, role VARCHAR(32) NOT NULL, "
+      "objectType VARCHAR(10) NOT NULL, PRIMARY KEY (adminName)");
 }
 
 namespace {
@@ -146,20 +207,18 @@
   if (role != "rootadmin" && role != "executeadmin" && role != "readadmin") {
     return vxterr::New(vxterr::ErrInvalidRoleType, "Invalid Role specified:" + role);
   }
-  auto [dialect, db] = Current();
+  auto [type, db] = Current();
   // Lower-casing makes the primary key ignore case: "Admin" and "ADMIN" both become "admin", and
   // the second insert fails. Role and object type are stored as given.
   auto r =
-      db ? db->Exec(
-               "INSERT INTO authroles (adminName, adminDN, role, objecttype) VALUES(?, "
-               "?, ?, ?)",
-               {platform::UnicodeToLower(name), platform::UnicodeToLower(dn), role, object_type})
+      db ? db->Exec(kInsertRole, {platform::UnicodeToLower(name), platform::UnicodeToLower(dn),
+                                  role, object_type})
          : platform::Result<sqldb::ExecResult>(platform::Fail(NoPool()));
   if (r) return nullptr;
   const sqldb::DriverError* d = sqldb::AsDriverError(r.error());
-  // 1062 is MySQL's number for a duplicate entry. Numbers belong to one server type, hence the
-  // dialect test; a duplicate on MS SQL Server ends as ErrInternalError below.
-  if (dialect == sqldb::kMySQL && d && d->Number() == 1062) {
+  // Numbers belong to one server type, so the one for a duplicate comes from the dialect. An empty
+  // duplicate_entry equals no number, and the failure ends as ErrInternalError below.
+  if (d && d->Number() == DialectOf(type).duplicate_entry) {
     return vxterr::New(vxterr::ErrDuplicateRole, "Add role failed, Duplicate entry found",
                        r.error());
   }
@@ -168,7 +227,7 @@
 
 std::pair<std::vector<AdminRole>, platform::Err> SqlDb::ListRoles() {
   auto [dialect, db] = Current();
-  auto rows = db ? db->Query("select * from authroles")
+  auto rows = db ? db->Query(kSelectRoles)
                  : platform::Result<sqldb::Rows>(platform::Fail(NoPool()));
   if (!rows) {
     return {{}, vxterr::New(vxterr::ErrInternalError, "Failed to list Roles", rows.error())};
@@ -196,7 +255,7 @@
 
 platform::Result<std::optional<LDAPConfig>> SqlDb::GetLdapConfigDB() {
   auto [dialect, db] = Current();
-  auto rows = db ? db->Query("select ldapConfig, proxycred from authconfig")
+  auto rows = db ? db->Query(kSelectConfig)
                  : platform::Result<sqldb::Rows>(platform::Fail(NoPool()));
   auto read_failed = [](platform::Err cause) {
     return platform::Fail(vxterr::New(vxterr::ErrInternalError,
@@ -239,31 +298,21 @@
     return vxterr::New(vxterr::ErrInternalError, "Failed to set LdapConfig database", cause);
   };
   if (!db_) return fail(NoPool());
-  auto existing = db_->Query("select ldapConfig from authconfig");
+  auto existing = db_->Query(kFindConfig);
   if (!existing) return fail(existing.error());
   const std::string json = platform::JsonEncode(config);
   LDAPConfig shown = config;
   shown.ProxyCred.clear();  // the credential never reaches the log
   qlog::LogFields{qlog::kModAuth, qlog::kOpModify}.Debugf("output: ldapconfig:%v",
                                                           platform::JsonEncode(shown));
-  const bool mssql = dbType_ == kMsSql;
-  const char* write;
-  // Only the presence of a row matters here; it selects update or insert. TOP(1) and "limit 1" are
-  // the two dialects' ways to change at most one row.
-  if (existing->Next()) {
-    write = mssql ? "UPDATE TOP(1) authconfig SET ldapconfig=?, modifytime=GETDATE()"
-                  : "UPDATE authconfig SET ldapconfig=? limit 1";
-  } else {
-    write = mssql ? "insert into authconfig (ldapconfig, modifytime) values(?, GETDATE())"
-                  : "insert into authconfig (ldapconfig) values(?)";
-  }
+  const Dialect& dialect = DialectOf(dbType_);
+  // Only the presence of a row matters here; it selects update or insert.
+  const char* write = existing->Next() ? dialect.update_config : dialect.insert_config;
   if (auto r = db_->Exec(write, {json}); !r) return fail(r.error());
   // An empty credential means "leave the stored one", not "erase it". This is a second statement
   // without a transaction, so when it fails the JSON written above stays in place.
   if (!config.ProxyCred.empty()) {
-    auto r = db_->Exec(mssql ? "UPDATE authconfig SET proxycred=?, modifytime=GETDATE()"
-                             : "UPDATE authconfig SET proxycred=?",
-                       {sqldb::Value::Bytes(config.ProxyCred)});
+    auto r = db_->Exec(dialect.update_credential, {sqldb::Value::Bytes(config.ProxyCred)});
     if (!r) return fail(r.error());
   }
   return nullptr;
